The fake librtlsdr keeps a device's sample rate, centre frequency and gain, but has no frequency correction. Code that calls `rtlsdr_set_freq_correction` or `rtlsdr_get_freq_correction` therefore cannot be linked against the fake and tested. Please support both calls. They should appear in the call log, and the setter should return -2 when the device already has the requested value, as the real library does. The samples should not change.

The fake's handle, `rtlsdr_dev`, starts with a serial, `sample_rate`, `center_freq` and `gain`, so it has nowhere to keep a correction in parts per million. The real header declares `rtlsdr_set_freq_correction` and `rtlsdr_get_freq_correction`, so a source file that uses them compiles. A test executable links the fake instead of the real library, however, so without definitions here the build stops at the link step. Any receiver code that compensates for a stick's crystal error is then out of reach of the tests.

The value belongs in `rtlsdr_dev`, next to `gain`, and not in the state shared with the test thread. It is a property of one opened device, and a member initialised to 0 gives each new handle an uncorrected start, just as `gain` starts at 0. The getter can copy the shape of `rtlsdr_get_tuner_gain`: record the call, then return the stored value, or 0 for a null handle. I see no need for a new control function on the test side, because tests already read arguments back through `calls_of` and plan failures with `fail`, both by function name.

The setter needs more care than a plain store. As I know the real library, it answers -2 when the requested correction equals the current one. This matters to callers: a source that always applies its configured correction, including a default of 0, gets -2 on a freshly opened device and must not treat that as a fatal error. A fake that returned 0 there would hide the mistake. I check the result of `record` before comparing the values, so a planned failure or an unplugged stick takes precedence over -2, and a failed call leaves the stored correction alone. A null handle returns -1 before anything is recorded.

Take a newly opened device. Today neither call can be linked at all. With the new functions the getter gives 0, and setting 0 gives -2. Setting 35 gives 0, after which the getter gives 35. Setting 35 again gives -2, while setting 0 now succeeds, because the stored value differs. If the stick is then unplugged, setting 0 once more gives -4 instead of -2, and the getter still returns 0, the last value stored.

I keep the correction out of the generated samples. The tone is specified as an offset from the centre, so shifting it by a few parts per million would disturb tests that place a peak exactly and would model something the fake does not promise. The comment on the new member should say so. A test should pin down the -2 on a fresh device, the round trip of a negative value such as -12, the recorded argument, and that a planned failure leaves the previous correction in place.

@@ -22,6 +22,9 @@
     std::uint32_t sample_rate = 2048000;
     std::uint32_t center_freq = 0;
     int gain = 0;
+    // In parts per million. It is only stored: the tone is given as an offset from the centre, so
+    // the samples do not depend on the correction.
+    int freq_correction = 0;
     // I/Q pairs produced since open. It carries the tone's phase and the counting position from
     // one read to the next; neither reset() nor rtlsdr_reset_buffer rewinds it.
     std::uint64_t sample_index = 0;
@@ -319,6 +322,28 @@
 {
     record("rtlsdr_get_tuner_gain");
     return dev ? dev->gain : 0;
+}
+
+int rtlsdr_get_freq_correction(rtlsdr_dev_t* dev)
+{
+    record("rtlsdr_get_freq_correction");
+    return dev ? dev->freq_correction : 0;
+}
+
+// Like the real library, this returns -2 when the device already has the requested correction. A
+// new handle starts at 0, so setting 0 right after rtlsdr_open gives -2.
+int rtlsdr_set_freq_correction(rtlsdr_dev_t* dev, int ppm)
+{
+    if (!dev)
+        return -1;
+    // A planned failure or an unplugged stick wins over the -2, and the old value is kept.
+    const int r = record("rtlsdr_set_freq_correction", {double(ppm)});
+    if (r)
+        return r;
+    if (dev->freq_correction == ppm)
+        return -2;
+    dev->freq_correction = ppm;
+    return 0;
 }
 
 int rtlsdr_read_sync(rtlsdr_dev_t* dev, void* buf, int len, int* n_read)
